When the setup behind these dialog tests goes wrong, the result misleads or never arrives. A temporary file that cannot be written goes unnoticed until a text comparison fails. A replace dialog whose "all" button does not close it leaves the modal test hanging. Failures in the button-answer test are labelled only with a flag and a control number, and ticking rows missing from the failed-downloads list passes silently. Each of these should fail promptly with a message naming the real cause. What the tests check about the dialogs today must stay.

The tests lean on preparation that nobody checks. `LocalFile` writes a temporary file, the modal test relies on a timer to press a button, and the resume test ticks rows by number. If one of these steps fails, the test either goes on with bad input or never ends. I want such a failure reported at the step where it happens.

`LocalFile` ignores the result of `GetTempPathA` and writes through a temporary `std::ofstream` whose state nobody can inspect. If `GetTempPathA` returns 0, `dir` is still all zeros, so `path_` becomes the bare name `kx_replace_test.doc` and the file lands in the current directory. If the stream cannot open the file, the constructor finishes as if all 1234 bytes were written, and the first sign of trouble is probably a wrong description in a dialog text.

A constructor cannot use the ASSERT macros, because a fatal assertion expands to a `return` with a void expression, which a constructor does not allow. So `LocalFile` keeps an error text, and the fixture's `SetUp` asserts that it is empty and prints it otherwise. Throwing would also stop the test, but the rest of this code reports through return values and assertions. With a return of 0, the text is now "no directory for temporary files, GetTempPath gave 0" and nothing is written. A return of at least the buffer size is refused as well, since that is how the function says the buffer is too small.

The stream has to become a named variable so that its state can be read after `close()`. Checking only after the insertion would miss an error that appears when buffered bytes are flushed. One check after closing covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state. The property described in the old comment still holds: the file is closed before any dialog asks for its size, so I only reword that comment.

The modal test has the worst failure mode. `ClickAll` kills its timer and then presses `IDC_REPLACE_ALL` once. If that click does not end the dialog, no other timer from this test is left to act, and `DoModal` waits for input that an unattended run never supplies. A broken button then shows up as a run that stops, with no message at all.

`Click` uses `SendMessageA`, so the handler has finished by the time `Click` returns. `Dialog` documents `result()` as -1 while the dialog runs and as the value given to `EndDialog` afterwards. The callback can therefore decide immediately: if `result()` is still -1, it records a failure and ends the dialog with 0. For a working button, `result()` is `kAll`, which is 2, and the new branch is not entered. For a broken one, `DoModal` returns 0, which is none of the four answers, so the existing comparison with `kAll` fails too. I considered a second timer as a watchdog, but it would need a time limit and more shared state for something that is known right after the click.

The timer itself also deserves a check, since without it nothing presses the button. `SetTimer` returns 0 on failure, so I assert on its return value before the modal loop starts. I create the timer before setting `g_modal`, so that a failed assertion does not leave the global pointing at a dialog that has gone out of scope. That order is safe because the callback runs only when messages are dispatched, and it returns early while `g_modal` is null. I also call `KillTimer` after `DoModal`. If the dialog never gets a window, the callback never stops the timer, and it would stay alive into later tests. In the normal case the timer is already gone and the extra call does no harm.

In the button test, the trace is built from `several` and `control`. A failure in the Esc case with several items is labelled "true 0", and the one for the all button reads "true 1209", so a reader has to look the number up. I give each case a `what` text, as the resume test already does, so those two read "several items, Esc" and "several items, all button". The inputs and expected answers of the eight cases stay as they are.

The resume test sets tick states for rows 0 and 1. `ListView_SetCheckState` yields no result, so a missing row goes unnoticed. The weak spots are the case that unticks both rows and the one that closes the dialog: both expect no entry to resume and would pass even with an empty list. Asserting that the item count equals `c.ticks.size()`, which is 2 in every case, makes the missing rows themselves the reported failure.

None of this needs a change in the dialogs, and the existing expectations remain. To confirm the new paths by hand, I would make the temporary file unwritable and check that the replace tests stop in `SetUp` with the path in the message. I would also point `ClickAll` at a control that does not close the dialog and check that the modal test fails instead of hanging.

@@ -44,22 +44,35 @@
  public:
   LocalFile() {
     char dir[MAX_PATH] = {};
-    GetTempPathA(sizeof dir, dir);
+    const DWORD length = GetTempPathA(sizeof dir, dir);
+    if (length == 0 || length >= sizeof dir) {
+      error_ = "no directory for temporary files, GetTempPath gave " + std::to_string(length);
+      return;
+    }
     path_ = std::string(dir) + "kx_replace_test.doc";
-    // The stream is a temporary that closes at the end of this statement, so all 1234 bytes are on
-    // disk before a dialog asks for the size.
-    std::ofstream(path_, std::ios::binary) << std::string(1234, 'x');
+    // Closed before the check, so that a failed flush counts too and all 1234 bytes are on disk
+    // before a dialog asks for the size.
+    std::ofstream file(path_, std::ios::binary);
+    file << std::string(1234, 'x');
+    file.close();
+    if (!file) error_ = "cannot write the temporary file " + path_;
   }
   ~LocalFile() { DeleteFileA(path_.c_str()); }
   const std::string& path() const { return path_; }
+  // Why the file could not be made; empty when it is there.
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
 class ReplaceConfirmTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(frame.Open()); }
+  void SetUp() override {
+    ASSERT_TRUE(local.error().empty()) << local.error();
+    ASSERT_TRUE(frame.Open());
+  }
   // The size and time describe the file on the network disk; the local side is read from the real
   // file at localPath. The two sizes differ, so a swapped pair of texts is noticed.
   ReplaceConfirmInfo Info(ReplaceConfirmInfo::Direction direction, bool several) {
@@ -149,6 +162,7 @@
 
 TEST_F(ReplaceConfirmTest, EachButtonGivesItsAnswer) {
   struct Case {
+    const char* what;
     bool several;
     int control;  // 0: the Esc key
     int answer;
@@ -156,17 +170,17 @@
   // Esc gives Cancel while several items are asked about. For a single item the Cancel button is
   // hidden and Esc counts as No.
   const Case cases[] = {
-      {true, IDC_REPLACE_YES, CReplaceConfirmDlg::kYes},
-      {true, IDC_REPLACE_ALL, CReplaceConfirmDlg::kAll},
-      {true, IDC_REPLACE_NO, CReplaceConfirmDlg::kNo},
-      {true, IDC_REPLACE_CANCEL, CReplaceConfirmDlg::kCancel},
-      {true, 0, CReplaceConfirmDlg::kCancel},
-      {false, IDC_REPLACE_YES, CReplaceConfirmDlg::kYes},
-      {false, IDC_REPLACE_NO, CReplaceConfirmDlg::kNo},
-      {false, 0, CReplaceConfirmDlg::kNo},
+      {"several items, yes button", true, IDC_REPLACE_YES, CReplaceConfirmDlg::kYes},
+      {"several items, all button", true, IDC_REPLACE_ALL, CReplaceConfirmDlg::kAll},
+      {"several items, no button", true, IDC_REPLACE_NO, CReplaceConfirmDlg::kNo},
+      {"several items, cancel button", true, IDC_REPLACE_CANCEL, CReplaceConfirmDlg::kCancel},
+      {"several items, Esc", true, 0, CReplaceConfirmDlg::kCancel},
+      {"single item, yes button", false, IDC_REPLACE_YES, CReplaceConfirmDlg::kYes},
+      {"single item, no button", false, IDC_REPLACE_NO, CReplaceConfirmDlg::kNo},
+      {"single item, Esc", false, 0, CReplaceConfirmDlg::kNo},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.several << " " << c.control);
+    SCOPED_TRACE(c.what);
     CReplaceConfirmDlg dlg(Info(ReplaceConfirmInfo::Direction::Download, c.several));
     ASSERT_TRUE(dlg.CreateModeless(frame.hwnd()));
     if (c.control) {
@@ -191,15 +205,24 @@
   // Stopped before the click, so that the button is pressed once.
   KillTimer(nullptr, id);
   Click(*g_modal, IDC_REPLACE_ALL);
+  // Nothing else would end a dialog that the button left open, and DoModal would never return.
+  // 0 is none of the answers, so the test fails instead of hanging.
+  if (g_modal->result() == -1) {
+    ADD_FAILURE() << "the all button left the modal dialog open";
+    g_modal->EndDialog(0);
+  }
 }
 
 TEST_F(ReplaceConfirmTest, ModalRunReturnsTheAnswer) {
   CReplaceConfirmDlg dlg(Info(ReplaceConfirmInfo::Direction::Upload, true));
-  g_modal = &dlg;
   // Must be set before DoModal, which does not return until the dialog ends; the dialog's own
   // message loop dispatches the timer.
-  SetTimer(nullptr, 0, 10, ClickAll);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, ClickAll);
+  ASSERT_NE(timer, 0u) << "without a timer nothing presses the button";
+  g_modal = &dlg;
   EXPECT_EQ(dlg.DoModal(frame.hwnd()), CReplaceConfirmDlg::kAll);
+  // Still running when the dialog could not start; otherwise ClickAll has stopped it already.
+  KillTimer(nullptr, timer);
   g_modal = nullptr;
   EXPECT_EQ(dlg.hwnd(), nullptr);
 }
@@ -312,6 +335,8 @@
     SCOPED_TRACE(c.what);
     CDownloadErrorDlg dlg(entries);
     ASSERT_TRUE(dlg.CreateModeless(frame.hwnd()));
+    // Setting the tick of a missing row fails silently, so the rows are counted first.
+    ASSERT_EQ(ListView_GetItemCount(List(dlg)), static_cast<int>(c.ticks.size())) << "rows in the list";
     for (size_t row = 0; row < c.ticks.size(); ++row) {
       ListView_SetCheckState(List(dlg), static_cast<int>(row), c.ticks[row] ? TRUE : FALSE);
     }
